The panel view tests repeat the same mechanics by hand. The zoom test spells out the frame rounding, while the resize callback test truncates instead. The cache checks run on a counter bumped inside the assertions, so one wrong step fails the checks after it too. Repaint polls, the needle's settling loop, design hand-overs and showing the view in a window are also written out in full several times. Make these tests say what they check, with one statement of each rule and failures that point at the step that broke. Keep the coverage as strict as it is now.

The trouble with these tests is how they are written, not what they check. Several of them drive the same few mechanics of the panel view: the frame size at a zoom, the count of static layer drops, polls that do or do not ask for a repaint, and handing over a design. Each test writes those mechanics out again, and the copies have started to differ.

The frame size shows the difference best. The zoom loop computes both sides with `std::lround` on 900 and 400 times the kept zoom. The resize callback test casts `v.baseSize().w` and `v.baseSize().h` straight to `int`, which truncates. The panel documents its frame as the layout times the zoom, rounded, so the cast only agrees because the sides there are evidently whole numbers. I want one function, `frameAt`, that takes a base size and a zoom and rounds, with both tests asking it.

For whole sides the result is unchanged. When 0.1 is asked for and 0.3 is kept, the present expression gives 270 by 120, and `frameAt({900, 400}, 0.3)` gives the same. The two rules part on a fraction: a side of 901 at zoom 0.5 is 450.5, which a cast turns into 450 and rounding turns into 451. Rounding is the view's rule, so that is the one to keep.

I keep the literal 900 by 400 in the zoom loop instead of passing `v.baseSize()`. If the expected value came from the view, a wrong default base size could slip through that loop. The literal 1125 by 500 just above also stays, because it is a check that does not go through the helper. A shared helper that computes expectations needs some plain numbers beside it, or an error in it could hide.

The cache checks are the second problem. `ModesAndCache` keeps a running `drops` and compares `v.cacheGeneration()` with either `drops` or `++drops`. The reader has to notice an increment inside an assertion to know whether a step should drop the layer. The expected number of drops, which is the point of the check, never appears as a number.

That running counter also spreads failures. Suppose the generation starts at 5 and the first `setSelectedSlot(3)` wrongly drops the layer twice. The generation is then 7 while `++drops` makes 6, so that check fails. The repeated `setSelectedSlot(3)` is next compared with 6 and fails too, although it did nothing wrong, and the checks after it stay one behind.

With `newDrops(v, seen)` the function returns the drops since the last question and moves `seen` to the current generation. In the same example the first check reports 2 against 1, and the next one reports 0 against 0 and passes. When all is well, the values 1 and 0 carry exactly the information the two comparisons carry now. The difference is unsigned, so the expectations are written `1u` and `0u`, as the selection size already is.

I considered a helper that runs an action passed as a lambda and returns the drops it caused. It would suit the setters, but attaching `designer::PanelEditor e(v)` is itself one of the measured steps, and `e` has to live on for the rest of the test. Putting its construction inside a lambda would need an optional or a pointer just for the helper. Asking after the step leaves the order of the test as it reads now, and the checks that cover a run of several calls still cover the same run.

Polling is the third repetition. Three times in `PollRepaintsOnlyOnChange` a host value or the preset changes, then one `tick()` must return true and the next false. `repaintingPolls` counts polls in a row that return true, up to a limit, so these become an expectation of 1 with a limit of 2. For a changed `host->values[2]`, the calls are still one true and one false. If the first returned false the count would be 0, and if both returned true it would be 2, so either fault still fails.

Not every pair of ticks fits that shape, and I leave the others as they are. The first poll after the hand-over is followed by a check that `host->gets` equals the size of the list, so exactly one poll may happen before it. The NaN case expects true twice, because NaN never equals what was shown. The preset that is not UTF-8 changes between its two polls. Forcing these into the counter would blur what they say.

The needle loop is the same counting with a frame drawn before each poll, so the helper takes an optional `gfx::Context` target. Today the loop draws, ticks and increments `frames` while the tick returns true and fewer than 200 have been counted. The `for` loop in the helper draws, ticks and stops on a false tick, or stops once the count reaches 200. A needle that settles on the fourth poll yields 3 either way, and one that never settles yields 200 and fails `EXPECT_LT`. The separate final tick that must return false stays after it.

For hand-overs, `handOver` wraps a design that no test variable keeps, the table's list and an optional host into the `setDesign` call. An empty `std::shared_ptr` passed by default is the same as the `nullptr` written now. I do not use it for `device` in the needle test, where the test holds the shared pointer itself. Copying that design into a fresh object would probably make no difference, but a refactor has no reason to change which object the panel is given. Inside the resize callback, the second hand-over still happens after `v.onResize` is cleared, which is the order that test is about.

The timer test repeats three calls for each window: set the parent, show the window, show the view. A local lambda, `showIn`, states that once. It stays inside the test because nothing else here needs it. The order matters, since changing a widget's parent hides it in Qt, so the view must be shown last. The step that takes the view out of its window stays explicit, because it is the case under test and not preparation.

None of this needs a change to the panel or the shared fixture, and the helpers fit beside `design` in the same unnamed namespace. No further test is needed, since the tests themselves are the subject. What has to hold is that they still pin the same facts: the clamped zooms, the drop or absence of a drop at each step, a single repaint per change, a needle that settles within the limit, and a timer that follows the window. I also stream the asked zoom into the frame check, so a failure in that loop names the row it came from.

@@ -18,6 +18,34 @@
 
 std::shared_ptr<const Json> design(Json d) {
     return std::make_shared<const Json>(std::move(d));
+}
+
+// Hands the view a design that nobody else keeps, over the table's parameters.
+void handOver(View& v, Json d, const Table& t, std::shared_ptr<ZULPanelHost> host = nullptr) {
+    v.setDesign(design(std::move(d)), &t.list(), std::move(host));
+}
+
+// A layout's frame at a zoom: each side rounded, halves up.
+QSize frameAt(gfx::Size base, double zoom) {
+    return {static_cast<int>(std::lround(base.w * zoom)), static_cast<int>(std::lround(base.h * zoom))};
+}
+
+// How often the view dropped its static layer since `seen`, which is brought up to date.
+unsigned newDrops(const View& v, unsigned& seen) {
+    const unsigned before = seen;
+    seen = v.cacheGeneration();
+    return seen - before;
+}
+
+// Polls in a row that mark the view for repaint, counted up to `limit`; with
+// a target, a frame is drawn into it before each poll.
+int repaintingPolls(View& v, int limit, gfx::Context* target = nullptr) {
+    int polls = 0;
+    for (; polls < limit; ++polls) {
+        if (target) v.drawPanel(*target, 1);
+        if (!v.tick()) break;
+    }
+    return polls;
 }
 
 TEST(PanelView, ZoomAndFrame) {
@@ -34,17 +62,16 @@
     EXPECT_EQ(v.size(), QSize(1125, 500));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, (gfx::Size{1125, 500}));
-    const unsigned drops = v.cacheGeneration();
+    unsigned seen = v.cacheGeneration();
     v.setUiScale(1.25);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(v.cacheGeneration(), drops + 1);  // the cache is dropped all the same
+    EXPECT_EQ(newDrops(v, seen), 1u);  // the cache is dropped all the same
 
     const struct { double asked, kept; } zooms[] = {{0.1, 0.3}, {5, 4}, {0.3, 0.3}, {4, 4}, {2, 2}, {NAN, 2}};
     for (const auto& z : zooms) {
         v.setUiScale(z.asked);
         EXPECT_EQ(v.uiScale(), z.kept) << z.asked;
-        EXPECT_EQ(v.size(),
-                  QSize(static_cast<int>(std::lround(900 * z.kept)), static_cast<int>(std::lround(400 * z.kept))));
+        EXPECT_EQ(v.size(), frameAt({900, 400}, z.kept)) << z.asked;
     }
 }
 
@@ -57,7 +84,7 @@
     s["growW"] = 873 - 98;
     s["growH"] = 181;
     View v;
-    v.setDesign(design({{"edgeToEdge", false}, {"slots", {s}}}), &t.list(), nullptr);
+    handOver(v, {{"edgeToEdge", false}, {"slots", {s}}}, t);
     ASSERT_EQ(v.baseSize(), (gfx::Size{901, 401}));
     EXPECT_EQ(v.size(), QSize(901, 401));
     v.setUiScale(0.5);
@@ -66,31 +93,31 @@
 
 TEST(PanelView, ModesAndCache) {
     View v;
-    unsigned drops = v.cacheGeneration();
+    unsigned seen = v.cacheGeneration();
     EXPECT_EQ(v.selectedSlot(), kNoBrickSlot);
     v.setSelectedSlot(kNoBrickSlot);
-    EXPECT_EQ(v.cacheGeneration(), drops);
+    EXPECT_EQ(newDrops(v, seen), 0u);
     v.setSelectedSlot(3);
-    EXPECT_EQ(v.cacheGeneration(), ++drops);
+    EXPECT_EQ(newDrops(v, seen), 1u);
     v.setSelectedSlot(3);
-    EXPECT_EQ(v.cacheGeneration(), drops);
+    EXPECT_EQ(newDrops(v, seen), 0u);
     v.setEditMode(false);
-    EXPECT_EQ(v.cacheGeneration(), ++drops);  // also when unchanged
+    EXPECT_EQ(newDrops(v, seen), 1u);  // also when unchanged
     v.setEditMode(true);
     EXPECT_TRUE(v.editMode());
-    EXPECT_EQ(v.cacheGeneration(), ++drops);
+    EXPECT_EQ(newDrops(v, seen), 1u);
 
     // The designer's editor attached; the keyboard in every mode: steps on
     // the focused control, nudges in arrange mode.
     designer::PanelEditor e(v);
-    EXPECT_EQ(v.cacheGeneration(), ++drops);
+    EXPECT_EQ(newDrops(v, seen), 1u);
     EXPECT_EQ(v.focusPolicy(), Qt::StrongFocus);
     v.setArrangeMode(true);
     EXPECT_TRUE(v.arrangeMode());
     EXPECT_EQ(v.focusPolicy(), Qt::StrongFocus);
     e.setPicked({{"type", "headerbar"}});
     e.setSelection(Json::array({{{"type", "module"}, {"slot", 1}}}));
-    EXPECT_EQ(v.cacheGeneration(), drops);  // arrange mode, picks and selection only repaint
+    EXPECT_EQ(newDrops(v, seen), 0u);  // arrange mode, picks and selection only repaint
     EXPECT_EQ(e.picked()["type"], "headerbar");
     EXPECT_EQ(e.selection().size(), 1u);
     v.setArrangeMode(false);
@@ -100,7 +127,7 @@
     e.setGridSize(8);
     e.setGridSnap(true);
     v.setScaleKey("zoom.key");
-    EXPECT_EQ(v.cacheGeneration(), drops);
+    EXPECT_EQ(newDrops(v, seen), 0u);
     EXPECT_EQ(v.scaleKey(), "zoom.key");
 }
 
@@ -145,12 +172,12 @@
     v.onResize = [&](gfx::Size) {
         if (++calls == 1) {
             v.onResize = nullptr;  // the callback replaces itself while it runs
-            v.setDesign(design({{"layout", "RACK"}}), &t.list(), nullptr);
+            handOver(v, {{"layout", "RACK"}}, t);
         }
     };
-    v.setDesign(design(Json::object()), &t.list(), nullptr);
+    handOver(v, Json::object(), t);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(v.size(), QSize(static_cast<int>(v.baseSize().w), static_cast<int>(v.baseSize().h)));
+    EXPECT_EQ(v.size(), frameAt(v.baseSize(), 1));
     EXPECT_EQ(v.layout().bricks.front().rect.w, v.baseSize().w);  // the rack's layout stands
 }
 
@@ -159,16 +186,14 @@
     View v;
     EXPECT_FALSE(v.tick());  // no host: nothing happens
     auto host = std::make_shared<FakeHost>(t.list().size());
-    v.setDesign(design(Json::object()), &t.list(), host);
+    handOver(v, Json::object(), t, host);
     EXPECT_TRUE(v.tick());  // the first poll fills the shown values
     EXPECT_EQ(host->gets, static_cast<int>(t.list().size()));
     EXPECT_FALSE(v.tick());
     host->values[2] = 50;
-    EXPECT_TRUE(v.tick());
-    EXPECT_FALSE(v.tick());
+    EXPECT_EQ(repaintingPolls(v, 2), 1);
     host->preset = "Warm";
-    EXPECT_TRUE(v.tick());
-    EXPECT_FALSE(v.tick());
+    EXPECT_EQ(repaintingPolls(v, 2), 1);
     host->preset = "\xFF\xFE";  // not UTF-8: shown as ""
     EXPECT_TRUE(v.tick());
     host->preset = "";
@@ -177,9 +202,8 @@
     EXPECT_TRUE(v.tick());
     EXPECT_TRUE(v.tick());  // NaN never equals what was shown
     host->values[0] = 0;
-    EXPECT_TRUE(v.tick());
-    EXPECT_FALSE(v.tick());
-    v.setDesign(design(Json::object()), &t.list(), host);
+    EXPECT_EQ(repaintingPolls(v, 2), 1);
+    handOver(v, Json::object(), t, host);
     EXPECT_TRUE(v.tick());  // a hand-over empties the shown values
 }
 
@@ -201,17 +225,13 @@
     v.drawPanel(target, 1);
     EXPECT_TRUE(v.tick());  // nothing changed but the needle, which is still on its way
 
-    v.setDesign(design({{"slots", {slot("COMP_FET")}}}), &t.list(), host);
+    handOver(v, {{"slots", {slot("COMP_FET")}}}, t, host);
     v.tick();
     EXPECT_FALSE(v.tick());  // no device layout, no needle to follow
 
     v.setDesign(device, &t.list(), host);
     v.tick();
-    int frames = 0;
-    do {
-        v.drawPanel(target, 1);
-    } while (v.tick() && ++frames < 200);
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(repaintingPolls(v, 200, &target), 200);
     EXPECT_FALSE(v.tick());  // settled
 }
 
@@ -224,15 +244,16 @@
     v->hide();
     EXPECT_FALSE(v->polling());
 
-    v->setParent(&first);
-    first.show();
-    v->show();
+    const auto showIn = [&v](QWidget& window) {
+        v->setParent(&window);
+        window.show();
+        v->show();
+    };
+    showIn(first);
     EXPECT_TRUE(v->polling());
     v->setParent(nullptr);  // taken out of its window
     EXPECT_FALSE(v->polling());
-    v->setParent(&second);
-    second.show();
-    v->show();
+    showIn(second);
     EXPECT_TRUE(v->polling());
     first.hide();
     EXPECT_TRUE(v->polling());
